`TkvoMappingFile::ReadSectionValues` goes through every entry of the mapping file to return one section. Once the table has been filled it walks the dataset instead, which leaves the cursor at the end for anyone stepping through `Dataset()`. Reading a section should cost in proportion to that section and leave the cursor alone. `ReadSectionValues` and `IsEmpty` should always answer from the loaded file, as the field name and mandatory tag lookups already do, even if someone alters the table. For an unaltered table, results, their order, first-entry-wins and the fingerprint text must stay the same.

`ReadSectionValues` has two bodies today, and `FTableFilled` chooses between them. While the flag is false, the method loops over `FParsed->Entries` and compares each entry's `Section` with `aSection`. When the flag is true, it fetches three fields by name from `FDataset` and runs a `First`, `Eof`, `Next` loop with the same comparison. Both bodies visit every entry of the file, however small the requested section is.

The second body also has a side effect. The loop moves the dataset's own cursor and stops when `Eof` is true, and the existing comment admits this although the method is const. `Dataset()` is public and returns that same object. Code that walks the records and asks for a section in the middle of its loop therefore loses its position, and its own loop probably ends early.

Take a file with two entries in `XML`, two in `comandos` and three in `Nota`. If the table is filled and its cursor is on the first record, `ReadSectionValues("comandos", list)` visits all seven records, adds two lines and leaves the cursor at the end. With the table not yet filled, the same call compares seven section names and adds the same two lines. What I want is one section lookup, two entries visited, the same two lines, and a cursor that has not moved.

`IsEmpty` has the same split: it asks the parsed entries before the fill and the dataset after it. `FindFieldNameByXpath` and `IsMandatoryTag` do not, since both consult only `FParsed`. If somebody altered the table, two of the four lookups would follow the alteration and two would not. The header tells callers to read the table and not to change it, so the parsed form is the right single source.

The smallest fix would be to delete the dataset branch and keep the scan over `Entries`. That protects the cursor, but it still reads the whole file for one section. Saving the cursor and restoring it afterwards would be worse, because it keeps both bodies and adds state handling. I prefer to give `TParsed` a real notion of a section, since every lookup except `IsEmpty` starts from one.

The present index hides the section inside a joined key. `IndexKey` copies the section, appends a NUL and then appends the text, and `KeyByValue` maps that key to a name. This answers one question only, and it builds a new string on every call of `FindFieldNameByXpath`. The tree walk calls that method with its field names section and a full path, so the joined string is built again for each such lookup.

I replace it with `Sections`, a map from section name to a `TSection`. Each `TSection` holds its entries in file order and a `ByValue` map to the first entry with each value. `FindFieldNameByXpath` finds the section, then the value, and returns that entry's `Name`. The pair "ab" with "c" gives a key of "ab", NUL, "c" today; in the new form "c" is sought inside section "ab", so it cannot meet "bc" inside section "a". `IndexKey` then has no use left and goes away.

The new maps do not need to own copies of the texts. `Entries` already holds them, and a parsed form is never changed after `Parse` returns it, so the keys can be `std::string_view` and the mapped values can be pointers to entries. `Mandatory` takes the same shape. A caller's `std::string` converts to a view without an allocation, which removes the joined string from the lookup path.

Views and pointers bring one hazard. While `Entries` is still growing, the vector may reallocate and move its elements, and a short string keeps its characters inside the object that moves. Indexing inside the reading loop would leave dangling views. I therefore put the indexing in a separate function, `IndexEntries`, which `Parse` calls once after the last entry has been added.

The same hazard applies to copying a `TParsed`, because a copy's maps would point into the source's entries. The parsed forms are passed around by shared pointer, so no copy should be needed. I delete the copy constructor and copy assignment so that the compiler enforces this, and I declare the default constructor because `std::make_shared` still needs it.

Long section names need care. `Parse` cuts each one to `kSectionWidth`, which is 100 characters, so two different sections of the file can end up with the same stored name. Today the scan returns the entries of both, in file order. Keying `Sections` by the cut name and appending to the existing `TSection` gives the same answer. Keeping `Entries` as one flat list also preserves the order of the whole file.

First-entry-wins has to survive too. `emplace` does nothing when the key is already present, and `IndexEntries` goes through the entries in file order, so the earliest one stays in both `ByValue` and `Mandatory`. If section `Nota` holds `Numero=inf/num` and later `Num=inf/num`, looking up `inf/num` gives `Numero` before and after. The fingerprint is still built inside `Parse` from the same three texts with the same length prefixes. This matters because the tree cache builds on that text.

When nothing was loaded, or a load has failed, `FParsed` is null. The lookups then find no section or entry, and `IsEmpty` returns true without consulting the flag. `FTableFilled` keeps only its role for `Table`, so the comment in the catch block of `LoadMapping` and the summary at the top have to say so. One difference is deliberate: records added to or removed from the table by hand no longer influence `ReadSectionValues` or `IsEmpty`.

A test should fill the table through `Dataset()`, place the cursor on the first record, call `ReadSectionValues` and check that the record is still current. It should also compare the lines returned before and after the table is filled. Two section names that share their first 100 characters should return both groups of entries in file order. A repeated value should still give the first name, and an unknown section should leave the list empty even if it held lines before the call.

@@ -1,13 +1,15 @@
 /*
  * Loads mapping INI files into immutable parsed forms held by shared pointer, and answers lookups
  * from them. LoadMapping reads the text, takes a matching parsed form from the process-wide cache
- * or builds one with Parse, and hangs it on the object. Finding a field name or a mandatory tag
- * then goes through hash maps, while the dataset is filled only when Table is called. FTableFilled
- * tells IsEmpty and ReadSectionValues whether to read the parsed entries or the dataset.
+ * or builds one with Parse, and hangs it on the object. The parsed form groups the entries by
+ * section and answers every lookup. The dataset is a copy for callers that want a table: it is
+ * filled only when Table is called, and no lookup reads it or moves its cursor. FTableFilled tells
+ * Table whether that copy is up to date.
  */
 #include "xsd/kvoNFSeXsdUtilsMapping.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/DB.h"
@@ -34,15 +36,6 @@
   return std::string(rtl::Utf8Left(aText, static_cast<std::size_t>(aWidth)));
 }
 
-// The NUL between the parts keeps pairs apart that would join to the same text: "ab" with "c" and
-// "a" with "bc" give different keys.
-std::string IndexKey(const std::string& aSection, const std::string& aText) {
-  std::string key = aSection;
-  key += '\0';
-  key += aText;
-  return key;
-}
-
 }  // namespace
 
 struct TkvoMappingFile::TParsed {
@@ -51,13 +44,36 @@
   struct TEntry {
     std::string Section, Name, Value;
   };
-  std::vector<TEntry> Entries;
-  // The first key for a section and a value, and the first value for a
-  // mandatory-tag key: lookups run once per field of a tree, so they must
-  // not scan the entries.
-  std::unordered_map<std::string, std::string> KeyByValue;
-  std::unordered_map<std::string, std::string> Mandatory;
+  std::vector<TEntry> Entries;  // the whole file, in file order
+
+  // The lookups run once per field of a tree, so they must not scan the
+  // entries. Their keys are views of texts held by Entries and their values
+  // point at its elements; IndexEntries makes them once Entries is complete.
+  using TEntryByText = std::unordered_map<std::string_view, const TEntry*>;
+  // Section names that are cut to the same text share one TSection.
+  struct TSection {
+    std::vector<const TEntry*> Entries;  // in file order
+    TEntryByText ByValue;                // the first entry with each value
+  };
+  std::unordered_map<std::string_view, TSection> Sections;
+  TEntryByText Mandatory;  // the first entry with each mandatory-tag key
   std::string Fingerprint;
+
+  TParsed() = default;
+  // The lookups of a copy would point into the entries of its source.
+  TParsed(const TParsed&) = delete;
+  TParsed& operator=(const TParsed&) = delete;
+
+  // The section named aName, or nullptr.
+  const TSection* FindSection(std::string_view aName) const {
+    auto it = Sections.find(aName);
+    return it == Sections.end() ? nullptr : &it->second;
+  }
+  // The entry that aLookup holds for aText, or nullptr.
+  static const TEntry* FindEntry(const TEntryByText& aLookup, std::string_view aText) {
+    auto it = aLookup.find(aText);
+    return it == aLookup.end() ? nullptr : it->second;
+  }
 };
 
 namespace {
@@ -74,6 +90,19 @@
 TMappingCache& Cache() {
   static TMappingCache* cache = new TMappingCache;  // never destroyed: used until the process ends
   return *cache;
+}
+
+// Makes the lookups of a parsed form. It must run after the last entry has been added: a growing
+// vector moves its elements, which would leave the views and pointers of the lookups dangling.
+void IndexEntries(TkvoMappingFile::TParsed& aParsed) {
+  for (const TkvoMappingFile::TParsed::TEntry& e : aParsed.Entries) {
+    TkvoMappingFile::TParsed::TSection& section = aParsed.Sections[e.Section];
+    section.Entries.push_back(&e);
+    // emplace leaves an existing key alone, so the first entry wins, as a scan of the table in file
+    // order would find it.
+    section.ByValue.emplace(e.Value, &e);
+    if (e.Section == kMappingMandatorySection) aParsed.Mandatory.emplace(e.Name, &e);
+  }
 }
 
 TParsedPtr Parse(std::string aText, const std::string& aFileName) {
@@ -97,9 +126,6 @@
       TkvoMappingFile::TParsed::TEntry e{Cut(section, kSectionWidth),
                                          Cut(eq == std::string::npos ? line : line.substr(0, eq), kNameWidth),
                                          Cut(eq == std::string::npos ? std::string() : line.substr(eq + 1), kValueWidth)};
-      // The first entry wins, as a scan of the table in file order would find it.
-      parsed->KeyByValue.emplace(IndexKey(e.Section, e.Value), e.Name);
-      if (e.Section == kMappingMandatorySection) parsed->Mandatory.emplace(e.Name, e.Value);
       for (const std::string* t : {&e.Section, &e.Name, &e.Value}) {
         // Each text is preceded by its length in bytes, so neighbouring fields can't run together:
         // section "XML", name "a" and an empty value add "3:XML1:a0:".
@@ -107,11 +133,12 @@
         parsed->Fingerprint += ':';
         parsed->Fingerprint += *t;
       }
-      // Moving the entry empties its strings, so this must stay after the maps and the fingerprint
-      // have read them.
+      // Moving the entry empties its strings, so this must stay after the fingerprint has read
+      // them.
       parsed->Entries.push_back(std::move(e));
     }
   }
+  IndexEntries(*parsed);
   return parsed;
 }
 
@@ -210,51 +237,39 @@
   } catch (...) {
     // The cause is dropped on purpose: callers show this one message.
     FParsed.reset();
-    // With no parsed form and the flag false, IsEmpty answers true and the next Table call empties
-    // any records left from an earlier load.
+    // With no parsed form the lookups find nothing and IsEmpty answers true. The flag makes the
+    // next Table call empty any records left from an earlier load.
     FTableFilled = false;
     throw EkvoXSDException("Erro ao carregar arquivo de Mapping.");
   }
 }
 
 std::string TkvoMappingFile::FindFieldNameByXpath(const std::string& aDatasetName, const std::string& aXpath) const {
-  if (!FParsed) return std::string();
-  auto it = FParsed->KeyByValue.find(IndexKey(aDatasetName, aXpath));
-  return it == FParsed->KeyByValue.end() ? std::string() : it->second;
-}
-
-// Until the dataset is filled the parsed entries answer, so asking doesn't build the table.
-// Afterwards the dataset answers, and a missing one, as in an object never loaded, counts as
-// empty.
+  const TParsed::TSection* section = FParsed ? FParsed->FindSection(aDatasetName) : nullptr;
+  const TParsed::TEntry* entry = section ? TParsed::FindEntry(section->ByValue, aXpath) : nullptr;
+  return entry ? entry->Name : std::string();
+}
+
+// The parsed entries answer, so asking doesn't build the table. An object never loaded has none and
+// counts as empty.
 bool TkvoMappingFile::IsEmpty() const {
-  if (!FTableFilled) return !FParsed || FParsed->Entries.empty();
-  return !FDataset || FDataset->IsEmpty();
-}
-
+  return !FParsed || FParsed->Entries.empty();
+}
+
+// Only the entries of the section are visited, and the cursor of a filled table stays where its
+// reader left it.
 void TkvoMappingFile::ReadSectionValues(const std::string& aSection, rtl::TStrings& aStrings) const {
   aStrings.Clear();
-  if (!FTableFilled) {
-    if (FParsed)
-      for (const TParsed::TEntry& e : FParsed->Entries)
-        if (e.Section == aSection) aStrings.Add(e.Name + "=" + e.Value);
-    return;
-  }
-  // From here the filled dataset is the source. The loop moves its cursor and leaves it at the
-  // end, although the method is const.
-  if (!FDataset) return;
-  db::TField* section = FDataset->FieldByName(kSectionField);
-  db::TField* name = FDataset->FieldByName(kNameField);
-  db::TField* value = FDataset->FieldByName(kValueField);
-  for (FDataset->First(); !FDataset->Eof(); FDataset->Next())
-    if (section->AsString() == aSection) aStrings.Add(name->AsString() + "=" + value->AsString());
-}
-
-// The map keeps the first value of a repeated key, so a tag listed as false and later as true is
+  const TParsed::TSection* section = FParsed ? FParsed->FindSection(aSection) : nullptr;
+  if (!section) return;
+  for (const TParsed::TEntry* e : section->Entries) aStrings.Add(e->Name + "=" + e->Value);
+}
+
+// The map keeps the first entry of a repeated key, so a tag listed as false and later as true is
 // not mandatory. An unknown tag isn't either.
 bool TkvoMappingFile::IsMandatoryTag(const std::string& aXpath) const {
-  if (!FParsed) return false;
-  auto it = FParsed->Mandatory.find(aXpath);
-  return it != FParsed->Mandatory.end() && rtl::SameText(it->second, "true");
+  const TParsed::TEntry* entry = FParsed ? TParsed::FindEntry(FParsed->Mandatory, aXpath) : nullptr;
+  return entry && rtl::SameText(entry->Value, "true");
 }
 
 }  // namespace kvo
